Base64 conversion in both directions builds its result one character or byte at a time, although the final length follows from the input length alone. The decoder also does separate bit bookkeeping for every symbol, and the encoder reserves more room than unpadded text needs. The same routines carry tunnel messages and configuration content as well as short keys, so large inputs pay for this repeatedly. Encoding and decoding should produce a result of exactly the right size from the start and work in whole groups. Output, accepted texts and refused texts must stay exactly as they are.

The encoder already reads its input in groups of three bytes, but it writes each group as four separate `out += alphabet[...]` appends. Each append has to check the capacity, update the length and maintain the terminator of the string. The preceding `reserve` avoids reallocation, but it does not remove that work per character.

The decoder is further from the group structure. It walks `text` one character at a time, shifts each value into `accumulator`, counts `bits`, and calls `push_back` whenever eight bits are ready. Four symbols always give three bytes, so the test `bits >= 8` rediscovers the same pattern in every group. The format makes that pattern known in advance, and the code can simply use it.

This matters because the functions serve more than short keys. The tunnel's service listener encodes reply data with them, and the provider configuration encodes its content with them. Those inputs can probably be much larger than a 32-byte key. I have no measurements, so the case rests on the avoidable work in the loops and not on a claimed speedup.

Both output lengths can be computed exactly before any conversion. Padded text takes `(bytes.size() + 2) / 3 * 4` characters, which is the present reservation. Unpadded text takes `(bytes.size() * 4 + 2) / 3`. For 4 bytes the first gives 8 and the second gives 6, whereas today 8 are reserved in both cases. In the other direction, `text.size() * 3 / 4` is already the exact byte count for unpadded symbols, because a remainder of one symbol is refused before that point.

So the encoder can construct `out` at its final length and store symbols by index. I fill the string with `'='` at construction, which makes the padding fall out naturally: when `pad` is true, the positions that the tail does not write are exactly the padding positions. When `pad` is false, the shorter length leaves no unwritten position. The two `if (pad)` appends in the tail then have no purpose.

Take the single byte 102, the letter "f". Today the tail appends symbols 25 and 32, which are "Z" and "g", and then appends "==" for the standard alphabet. With the new lines the padded string starts as four `'='` characters and the first two are overwritten, which gives "Zg==" again. For the URL alphabet the length is (4 + 2) / 3 = 2, so both characters are overwritten and the result is "Zg", as it is today.

For the decoder I want one small function that joins up to four symbols into a 24-bit value, with the first symbol in the top six bits. It returns -1 when a symbol is not in the table. A valid joined value never exceeds 24 bits, so it is never negative in a `std::int32_t`, and the sign is a safe signal. The main loop and the tail can both call this function, so the rule that refuses foreign characters stays in one place. The lookup keeps the `unsigned char` cast, so bytes above 127 still index the table correctly.

I considered keeping the accumulator and only replacing `push_back` with an indexed store. That would remove the growth check, but it would leave the bit counting and its branch on every symbol. I also considered a single loop that treats the last, shorter group like the others. Every whole group would then have to ask how many bytes to write, so a separate tail is clearer and matches the shape that the encoder already has.

The tail must keep the canonical rule that unused bits are zero. Two remaining symbols give one byte and leave the low 16 bits of the joined value unused. Three remaining symbols give two bytes and leave the low 8 bits unused. Missing symbols contribute zeros, so a mask of `0xFFFF` or `0xFF` tests exactly the leftover bits of the last symbol that is present.

"Zg" shows the accepted case. Today the accumulator reaches 1632, the emitted byte is 102, and the four remaining bits are zero. With the new lines the joined value is 6684672, its top byte is 102 and its low 16 bits are zero, so the result is the same single byte. "Zh" is refused today because 1 remains in the four leftover bits. The joined value then has 4096 in its low 16 bits, so the mask test refuses it as well.

The remaining edge cases follow from the bounds. Empty input gives an empty buffer, neither loop runs, and both directions return an empty result. When the symbols divide evenly by four, the decoder must return before the tail, because there is nothing left to join. A refused text still returns `std::nullopt` and discards the partly filled buffer, as it discards the partly built one now. No signature changes, so callers need no adjustment.

A test should pin down lengths 0 to 6 in both alphabets, because they cover each remainder with and without a whole group before it. It should also place a foreign character in a whole group and in the tail, since those now take different paths. Non-zero unused bits need checking after two and after three remaining symbols. A round trip over bytes of all 256 values would confirm that the shifts put each symbol in its proper place.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back in the standard and URL-safe alphabets. One encoder and
  * one symbol decoder serve both, with the alphabet or its reverse table passed in. The standard
  * decoder checks and strips the padding first; URL text goes straight to the symbol decoder, where
- * a padding sign is refused like any foreign character.
+ * a padding sign is refused like any foreign character. Encoder and decoder both give the result
+ * its final size first and then fill it group by group.
  */
 #include "common/Base64.h"
 
@@ -31,34 +32,46 @@
 constexpr auto urlReverse = reverse(urlAlphabet);
 
 std::string encode(ByteSpan bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded text
-  // may need fewer.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padded text rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded
+  // text stops at the last symbol: (4 * 4 + 2) / 3 = 6. Places left unwritten are the padding.
+  std::string out(pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3, '=');
+  std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    out[o++] = alphabet[(n >> 18) & 63];
+    out[o++] = alphabet[(n >> 12) & 63];
+    out[o++] = alphabet[(n >> 6) & 63];
+    out[o++] = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over fills two symbols, the second with four zero bits at its end; two bytes
   // fill three symbols with two zero bits.
   if (rest == 1) {
     const std::uint32_t n = bytes[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
+    out[o++] = alphabet[(n >> 18) & 63];
+    out[o++] = alphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    out[o++] = alphabet[(n >> 18) & 63];
+    out[o++] = alphabet[(n >> 12) & 63];
+    out[o++] = alphabet[(n >> 6) & 63];
   }
   return out;
+}
+
+// Joins up to four symbols into 24 bits, the first one on top and missing ones as zero bits.
+// Gives -1 when a symbol is outside the table.
+std::int32_t joinSymbols(std::string_view symbols, const std::array<std::int8_t, 256>& table) {
+  std::int32_t joined = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    const std::int32_t value = table[static_cast<unsigned char>(c)];
+    if (value < 0) return -1;
+    joined |= value << shift;
+    shift -= 6;
+  }
+  return joined;
 }
 
 // Decodes unpadded symbols; refuses any symbol outside the table and any
@@ -66,25 +79,24 @@
 std::optional<Bytes> decodeSymbols(std::string_view text, const std::array<std::int8_t, 256>& table) {
   // A single symbol beyond whole groups carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : text) {
-    const std::int8_t value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Older bits may fall off the top of the unsigned value; at most 12 unread bits are held at a
-    // time.
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-    }
+  Bytes out(text.size() * 3 / 4);
+  std::size_t o = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::int32_t n = joinSymbols(text.substr(i, 4), table);
+    if (n < 0) return std::nullopt;
+    out[o++] = static_cast<std::uint8_t>(n >> 16);
+    out[o++] = static_cast<std::uint8_t>(n >> 8);
+    out[o++] = static_cast<std::uint8_t>(n);
   }
-  // "Zg" is 25 and 32: the accumulator is 1632, its top eight bits give 102 ("f") and the last
-  // four are zero. "Zh" leaves 1 in those four and is refused.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two symbols left over hold one byte, three hold two; the bits below must be zero. "Zg" joins
+  // to 6684672: 102 ("f") on top and 16 zero bits. "Zh" leaves 4096 in those and is refused.
+  const std::int32_t n = joinSymbols(text.substr(i), table);
+  if (n < 0 || (n & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  out[o++] = static_cast<std::uint8_t>(n >> 16);
+  if (rest == 3) out[o] = static_cast<std::uint8_t>(n >> 8);
   return out;
 }
 
